A background-car spawn can be wasted in two ways. If a car's list of looks contains a null entry, the random pick can land on it, and the car then drives its whole line with every look hidden. If the pool hands out an instance that has no `BackgroundCar`, the spawner ignores it, but the instance stays active and out of the pool, and the next spawn takes another one.

A car with at least one look set should always show one of them, with equal chances. An instance that cannot drive should go back to the pool at once. Spawn timing should stay as it is.

Both faults waste a spawn, and both sit in the step between taking an instance and having a visible car on the road. `StartMove` hides every look and then draws an index over the full size of `_skins`. It activates the entry only if the pointer is not null, so a null entry takes part in the draw and, when picked, leaves nothing visible. The present comment even says so. The tween starts regardless, so an invisible car occupies the spawn for the full duration.

The second fault is in the spawner's `pool->Get<BackgroundCar>()`. As `Pool` documents it, that call returns null when the root object lacks the component, but the instance is out all the same. The spawner only tests the returned pointer, so it cannot tell an empty pool from an unsuitable instance, and it has lost the object it would need to return. The only thing that gives a car back at the end of a line is the tween's completion, and no tween is ever started here. The game manager calls `ReturnAll` on this pool, which clears the stray instances at that point, but between those calls each spawn leaves one more.

For the looks, I want the draw to run over the set entries only. Filtering the list in `SetParts` would be shorter, but `Skins()` exposes that vector, so its size and indices would change for anyone reading it. Redrawing until a non-null entry comes up would consume an unpredictable number of random values and would never finish on a list of nulls. Counting the set entries, drawing once in that count and walking to the chosen one avoids both problems, and it needs no temporary vector per spawn.

Take `_skins` as a, null, b. Today `Range(0, 3)` gives 0, 1 or 2, and a pick of 1 hides everything, so about one car in three is invisible. With the new draw the range is `Range(0, 2)`: 0 gives a, 1 skips the null and gives b. With a full list of three looks the count is 3, so the range and the entry for each pick are exactly what they are today, and a seeded run keeps its choices.

An empty list still makes no draw and activates nothing. A list holding only nulls also shows nothing, because there is no look to show. The one difference there is that no random value is consumed for it any more, which seems right, since there is nothing to choose between. The loop that hides all looks first stays necessary, because a pooled car may still have the look of its previous line active.

For the pool, I take the scene object itself and look up `BackgroundCar` on it, which is the same root-object lookup that the typed `Get` does. If the component is missing, the object goes to `Return` immediately. Suppose the template has no `BackgroundCar` and the pool starts empty. Three elapsed waits today leave three active objects out. With the return in place, the first wait creates one instance and gives it back, the next two reuse it, and none is out afterwards. A suitable instance reaches `StartMove` exactly as before.

I considered switching the spawner off when the instance is unsuitable, since a wrong template will not mend itself. That would change more than is needed, and a new wait after an unsuccessful attempt is already the stated behaviour. So `_timer` is still set from `_delayBetweenSpawn` in every case, and a null result from the pool still just starts the next wait.

Tests should pin a list with nulls in the first, middle and last positions, checking over many starts that exactly one look is active and that each set look turns up. An all-null list should start its line without a crash. For the spawner, a pool whose template lacks the component should have an `ActiveCount` of 0 after several waits and an `AllCount` that stops growing, while a normal template still has its car out and moving after the first spawn.

@@ -2,7 +2,8 @@
  * Sends pooled cars down straight lines at random intervals. The spawner finds its pool on its
  * first update, counts a timer down and hands its own transform to StartMove, which places the car
  * and starts the tween. The tween's completion returns the car to the pool, and OnDisable kills a
- * line that is cut short.
+ * line that is cut short. A pooled instance that is no car goes straight back, and looks that are
+ * not set take no part in the pick.
  */
 #include "game/vehicles/background_car.h"
 
@@ -15,6 +16,37 @@
 #include "game/flow/level_manager.h"
 
 namespace fletch {
+
+namespace {
+
+// One of the looks that are set, each as likely as the others; null when none is.
+engine::SceneObject* PickSkin(const std::vector<engine::SceneObject*>& skins) {
+    int count = 0;
+    for (const engine::SceneObject* skin : skins)
+        if (skin) ++count;
+    if (count == 0) return nullptr;
+    // The pick counts the set entries only, from 0, so this relies on Range leaving out its
+    // upper bound.
+    int pick = engine::Random::Range(0, count);
+    for (engine::SceneObject* skin : skins) {
+        if (!skin) continue;
+        if (pick == 0) return skin;
+        --pick;
+    }
+    return nullptr;
+}
+
+// A car taken out of the pool, or null when the pool gives none. An instance without a
+// BackgroundCar has no line whose end would return it, so it goes back at once.
+BackgroundCar* TakeCar(Pool& pool) {
+    engine::SceneObject* o = pool.Get();
+    if (!o) return nullptr;
+    if (BackgroundCar* car = o->GetComponent<BackgroundCar>()) return car;
+    pool.Return(o);
+    return nullptr;
+}
+
+}  // namespace
 
 Pool* FindBackgroundCarPool() {
     GameManager* gm = GameManager::Instance();
@@ -37,12 +69,7 @@
     t.SetPositionAndRotation(spawner.Position(), spawner.Rotation());
     for (engine::SceneObject* skin : _skins)
         if (skin) skin->SetActive(false);
-    if (!_skins.empty()) {
-        // The pick is used as an index, so this relies on Range leaving out its upper bound. A
-        // null entry leaves every look hidden.
-        const int pick = engine::Random::Range(0, static_cast<int>(_skins.size()));
-        if (_skins[static_cast<size_t>(pick)]) _skins[static_cast<size_t>(pick)]->SetActive(true);
-    }
+    if (engine::SceneObject* skin = PickSkin(_skins)) skin->SetActive(true);
     if (!_poolableElement) _poolableElement = GetSceneObject().GetComponent<PoolableElement>();
     _move = engine::Tweens::Move(t, spawner.Position() + lenght * spawner.Forward(), duration)
                 .SetEase(engine::Ease::Linear)
@@ -83,7 +110,7 @@
     if (_timer > 0.0f) return;
     // The timer starts at 0, so the first car leaves on the first update that gets here. When the
     // pool gives no car, a new wait still begins.
-    if (BackgroundCar* car = pool->Get<BackgroundCar>())
+    if (BackgroundCar* car = TakeCar(*pool))
         car->StartMove(GetTransform(), _durationMovement, _lenghtMovement);
     _timer = RandomExtensions::Randomize(_delayBetweenSpawn);
 }
